When a store test helper fails, its message often does not say enough to find the cause. Many store tests run on both SQLite and PostgreSQL, yet the text never names the engine. Reading a single value reports the same thing whether the database refused the statement or no row matched. Reading a table that does not exist can end in a puzzling SQL error, and a table read that breaks off partway passes as a shorter table. Each of these helper failures should name the engine, what was attempted and the reason. A broken-off table read should fail the test and return no rows.

The store test helpers record their own failures through gtest and let the test carry on. gtest then prints the line of the helper, which is the same line for every test that calls it. So the streamed text is what has to tell one call from another, and at present that text differs from helper to helper and usually leaves something out.

execute() does best: it gives the statement and the database's error. saved(), addThirtyPercentPlan(), columnsOf() and unpaidRowIds() give only the error string, so the reader has to work out which deal, plan, table or salesperson was involved. tableRows() gives only the text of lastError(), without the table or the query. None of them names the engine. That matters because many store tests run once on SQLite and once on PostgreSQL, and the copy tests hold a store of each kind in one body.

single() has the sharpest gap. Its condition is query.exec(statement) && query.next(), and the message is only the statement. Take a count on a misspelled table: the database refuses it, and the failure shows the SQL and nothing else. Take a correct SELECT whose WHERE clause matches nothing: the failure has exactly the same form. These two faults send the reader to different places, one to the SQL and the other to the data, and the present text cannot separate them.

tableRows() has two gaps of its own. It puts columnsOf() straight into the SELECT, and the engine layer answers with an empty column list, not an error, when there is no such table. For a missing table named Nope, the query becomes a SELECT with nothing before FROM. SQLite should reject that as a syntax error near FROM, which points at the helper's SQL when the real fault is the missing table.

The other gap is the end of the read. The loop runs while next() is true, and next() is false both after the last row and when fetching a row fails. If a read of a five-row table breaks off after the second row, the present code returns two rows and records no failure. A test that counts rows would then fail with a misleading number, or even pass if it happened to expect two.

My approach is one file-local function, failureText(), that builds the engine, the action and the reason, separated by colons, and every helper that records a failure here uses it. The alternative is to extend each message where it stands, but that is how the texts came to differ in the first place. An unnamed namespace is the right home, because no test needs to call it and the header stays as it is.

For the engine's name I reuse engineName(), which already supplies the suffix of the parameterized tests. It takes a TestParamInfo, so I build one from database.engine() with index 0; the function has no use for an index when it only spells the engine. The failure text then says SQLite or PostgreSQL just as the test name does, and there is no second spelling to keep in step. The database's describe() would also identify it, but for a file that is a path in a temporary folder that is gone once the test ends, so the engine is more useful.

To separate the two cases in single(), I add noRowReason(). It returns the error's text when lastError() is valid and says that the query gave no row otherwise. The misspelled count on SQLite then reads as SQLite, the statement and the database's complaint about the table. The SELECT that matches nothing ends in "the query gave no row". The condition and the returned value(0) stay as they are, so callers that convert the result get what they get now.

I read the reason from QSqlError::text() and not from StoreSql::errorText(), although the latter gives tidier words. errorText() also notes the fault for the thread's FaultWatch, and a test helper should not leave marks in state that the store itself consults. The text() call is also what execute() and tableRows() use already, so the database's wording in those messages does not change.

In tableRows() I fetch the columns first and stop with a failure when the list is empty. The reason says that there is no such table or that its columns could not be read, because columnsOf() returns an empty list in both cases. In the second case columnsOf() has already recorded its own failure with the exact error, so there are two messages, as there probably are today when the malformed query fails after it. I leave columnsOf() itself accepting a missing table, since a schema test may rightly ask for the columns of a table that should not exist.

After the loop I check whether lastError() is valid. A read that ends normally leaves no error in the SQLite and PostgreSQL drivers as far as I know, and that is the one assumption to confirm on both engines, since the check runs on every table read. When there is an error, the failure gives the query and how many rows were read, and the list is cleared. For the five-row example that means a recorded failure saying the read broke off after 2 rows, and an empty list. Returning the two rows would invite comparisons against a table that was never fully read, and an empty list is already what this function returns when its query fails.

The store calls that report through an error string could in principle fail without filling it. failureText() then writes that no reason was given, so the message does not trail off after a colon. For a saved deal the action names the stock number and the customer, which is how the tests themselves tell deals apart. For a plan or the unpaid rows it names the salesperson.

Passing tests should see no difference in results. gtest evaluates the streamed expression only when the assertion fails, so the texts cost nothing on success. The extra work on a good table read is one emptiness check and one look at the last error. addThirtyPercentPlan() keeps its ASSERT_TRUE, so it still ends only itself, and saved() still returns -1 when the save fails.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE, which checks that a failure contains a given text. It should pin down a refused statement and an empty result in single(), each with its own reason, and a missing table in tableRows(). Running those on both engines would also confirm the engine name at the front. A broken-off read is harder to provoke on purpose; on SQLite, a query that raises an error at a later row would show the driver's behaviour, but tableRows() builds its own query, so that path is better checked by reading it.

@@ -14,6 +14,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// The text of a helper's failure: the engine, what was attempted (the statement itself where there
+// is one) and the reason, separated by colons. gtest gives only the line in this file, which is the
+// same for every caller, so the text has to tell the calls apart.
+std::string failureText(const DealDatabase &database, const QString &action, const QString &reason)
+{
+    // The engine is spelled as in the names of the parameterized tests.
+    const ::testing::TestParamInfo<StoreEngine::Engine> engine(database.engine(), 0);
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+    return engineName(engine) + ": " + action.toStdString() + ": " + why.toStdString();
+}
+
+// Why a query has no row to read: the database's error, or that the query ran and matched nothing.
+// The error is read directly, since StoreSql::errorText() would also note it for the FaultWatch.
+QString noRowReason(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("the query gave no row");
+}
+
+} // namespace
 
 Deal plainExampleDeal()
 {
@@ -64,11 +89,20 @@
     // the order written; a date reads as its ISO text on either engine.
     const QString order = table == QLatin1String("RecallDeal") ? QStringLiteral("\"DealId\"")
                                                                 : QStringLiteral("rowid");
-    // The columns come from columnsOf(), so each record follows the table's declared order. If the
-    // query fails, the failure is recorded and an empty list is returned.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
-                        .arg(StoreSql::columnList(columnsOf(database, table)), table, order))) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    // The columns come from columnsOf(), so each record follows the table's declared order. A
+    // missing table has none, and a SELECT without columns would only give a confusing error.
+    const QStringList columns = columnsOf(database, table);
+    if (columns.isEmpty()) {
+        ADD_FAILURE() << failureText(
+            database, QStringLiteral("reading the table \"%1\"").arg(table),
+            QStringLiteral("there is no such table, or its columns could not be read"));
+        return rows;
+    }
+    // If the query fails, the failure is recorded and an empty list is returned.
+    const QString statement = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
+                                  .arg(StoreSql::columnList(columns), table, order);
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << failureText(database, statement, query.lastError().text());
         return rows;
     }
     while (query.next()) {
@@ -81,6 +115,14 @@
         }
         rows << record;
     }
+    // next() is also false when the read breaks off, and the rows read so far would then pass for
+    // the whole table. Such a read is a failure and gives an empty list.
+    if (query.lastError().isValid()) {
+        const QString reason = QStringLiteral("the read broke off after %1 rows: %2")
+                                   .arg(QString::number(rows.size()), query.lastError().text());
+        ADD_FAILURE() << failureText(database, statement, reason);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -94,7 +136,7 @@
 {
     QSqlQuery query(database.connection());
     EXPECT_TRUE(query.exec(statement))
-        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        << failureText(database, statement, query.lastError().text());
 }
 
 // Members are built in declaration order: m_dir, then m_server, then m_database. That order
@@ -125,7 +167,11 @@
 {
     QString error;
     const std::optional<DealId> id = m_store->save(deal, &error);
-    EXPECT_TRUE(id.has_value()) << error.toStdString();
+    EXPECT_TRUE(id.has_value())
+        << failureText(*m_database,
+                       QStringLiteral("saving the deal with stock number \"%1\" for \"%2\"")
+                           .arg(deal.stockNumber, deal.customer),
+                       error);
     return id.value_or(-1);
 }
 
@@ -146,7 +192,9 @@
     QString error;
     // ASSERT_TRUE in a void function ends only this helper. The calling test goes on with the plan
     // missing.
-    ASSERT_TRUE(PayPlanStore(*m_database).add(plan, &error)) << error.toStdString();
+    ASSERT_TRUE(PayPlanStore(*m_database).add(plan, &error))
+        << failureText(*m_database,
+                       QStringLiteral("adding a pay plan for \"%1\"").arg(salesPerson), error);
 }
 
 std::array<int, 3> StoreTest::dealTableCounts() const
@@ -157,19 +205,23 @@
 }
 
 // With no row, the failure is recorded and value(0) gives an invalid QVariant, whose toInt() is 0.
+// The failure's reason tells a statement the database refused from one that matched nothing.
 QVariant single(const DealDatabase &database, const QString &statement)
 {
     QSqlQuery query(database.connection());
-    EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+    EXPECT_TRUE(query.exec(statement) && query.next())
+        << failureText(database, statement, noRowReason(query));
     return query.value(0);
 }
 
+// A table that does not exist gives an empty list and no failure, so a test can check for that.
 QStringList columnsOf(const DealDatabase &database, const QString &table)
 {
     QSqlDatabase db = database.connection();
     QString error;
     const std::optional<QStringList> names = StoreEngine::columnsOf(db, table, &error);
-    EXPECT_TRUE(names.has_value()) << error.toStdString();
+    EXPECT_TRUE(names.has_value())
+        << failureText(database, QStringLiteral("reading the columns of \"%1\"").arg(table), error);
     return names.value_or(QStringList());
 }
 
@@ -196,7 +248,9 @@
 {
     QString error;
     const auto rows = CommissionPayments(database).unpaid(salesPerson, &error);
-    EXPECT_TRUE(rows) << error.toStdString();
+    EXPECT_TRUE(rows)
+        << failureText(database,
+                       QStringLiteral("listing the unpaid rows of \"%1\"").arg(salesPerson), error);
     QList<qint64> ids;
     for (const SummaryRow &row : rows.value_or(QList<SummaryRow>()))
         ids << row.rowId;
